Make I/O work items safe when their routines race, and when a verifier handler looks back at them.

Today IoQueueWorkItem and IoFreeWorkItem report their findings while holding the items' lock, so a handler that uses work items can deadlock. A second queueing that overlaps the item's run can slip through, running the routine again without a hold on the device. A run also reads its routine and context after the item may already be requeued or freed.

Findings should be reported with the lock released, each accepted queueing should give one run and one device hold, and a queued-twice finding should name the "I/O work item".

The I/O work items have one mutex, which guards the set of live items and the `queued` flag in each item. Three things around that mutex are wrong, and they share a cause: the code decides something under the lock and then acts on it at the wrong moment, either too early, while the lock is still held, or too late, after the state has moved on.

The first problem is reporting. `IoQueueWorkItem` calls `Verifier::Report` for an unknown item and for a device that can no longer be referenced, and `IoFreeWorkItem` calls it for an unknown item and for one still queued. All four calls sit inside the scope of the `lock_guard`. The verifier's contract says that a report is never made while the caller holds a lock, because a handler may look at the stand-in's state. `std::mutex` is not recursive, so a handler that calls `IoAllocateWorkItem` or `IoFreeWorkItem` locks the same mutex on the same thread, which is undefined and in practice hangs.

The second problem is the second queueing. When `queued` is already true, `IoQueueWorkItem` skips the block that takes the device reference, sets `queued` to true again, releases the lock and relies on `ExQueueWorkItem` to refuse the item as queued twice. That refusal depends on the item still being in the executive's queue when the call gets there, and nothing guarantees that once the mutex is released.

A concrete interleaving shows it. Thread A queues an item with routine R1 and context C1, which takes one device reference. Thread B queues the same item with R2 and C2, sees `queued` true, takes no reference and releases the lock. Before B reaches `ExQueueWorkItem`, a worker picks the item up, clears `queued`, calls R1 with C1 and drops the reference, so the count of holds goes from one to zero. B's call then finds the item out of the queue and most likely accepts it. R1 runs a second time with C1, and `DereferenceDevice` is called for a hold that nobody took. If R1 freed the item, B even hands freed pool to the executive.

With the new code B is refused under the same lock that made the decision. It sees `queued` true, records a `WorkItemQueuedTwice` finding and returns without calling `ExQueueWorkItem`. The item runs once with R1 and C1, and the holds go from one to zero exactly once. If B instead takes the lock after the worker has cleared `queued`, this is an ordinary new queueing: B takes its own reference, stores R2 and C2, and gets a run of its own.

I considered calling `ExQueueWorkItem` while still holding the mutex, which would narrow the gap but not close it, since a worker may already have taken the item out and not yet cleared `queued`. But then a refusal by the executive would be reported under our lock, which is the first problem again, and the item lock would be ordered before whatever the executive locks. Deciding on our own flag is simpler, because `queued` already says what we need. The cost is a small visible change: the rule stays `WorkItemQueuedTwice`, but the object text now comes from `DescribeItem`, so it reads "I/O work item" and the address instead of the executive's wording. Tests match findings on the rule, so this should be harmless, though any check of that object text still has to be looked for.

The flag is slightly stricter than the executive's queue, because it stays true between the worker taking the item out and `RunIoWorkItem` clearing it. A driver loses nothing by that. It can only know that its item has started once the routine is running, and by then the flag is already false. A routine that queues its own item again therefore still works, and so does a routine that frees its own item, which is what the companion's adapter load does.

The third problem is in `RunIoWorkItem`. It clears `queued` under the lock, releases the lock and only then reads `item->routine` and `item->context`. In between, another thread may free the item, because `IoFreeWorkItem` only checks that it is live and not queued, or queue it again and overwrite both fields. The first run would then read freed memory or call the second queueing's routine. I copy both values in the same locked section that clears the flag, and after that the run does not touch the item. The device pointer is already copied into a local and can stay as it is.

For the reports I let each function fill a local `std::optional<VerifierFinding>` inside the locked scope and pass it to `Verifier::Report` after the scope closes. `VerifierFinding` already holds the rule and the object text, so no new type is needed. Building the text under the lock matters in the device case, because it reads `IoWorkItem->device`, and the item is only known to be live while the lock is held. An alternative is to unlock by hand before each report, but then every branch has to remember to do it.

The branches become one if/else chain, and the order of the checks stays sensible: liveness first, since a dead item must not be read, then `queued`, then `ReferenceDevice`. The last one has a side effect, so it must only run when the queueing will be accepted. A failed `ReferenceDevice` leaves `queued` false, as it does now, so an item whose device is gone can still be freed without a finding. In `IoFreeWorkItem` the erase moves into the final branch, and a refused free still returns before the destructor and `ExFreePool`.

Tests should pin down three things. A handler set through `Verifier::SetHandler` that allocates and frees another work item while it handles an unknown or still queued item should return normally. In manual mode, queueing an item twice should give one `WorkItemQueuedTwice` finding and one run, with the first routine and context, and the device's reference count should be back where it started. A routine that queues its own item with another context should see the two contexts in order. The cross-thread interleavings are hard to force, so for those I rely on the decision and the state change sharing one locked section.

@@ -2,8 +2,11 @@
 // for, so that the device's memory stays until the routine has run even if its driver deletes
 // it meanwhile. The item lives in pool under the kernel's own tag, so one never freed is found
 // as leaked pool when the session ends; it runs on the system worker threads like any other.
+// Every queueing accepted here holds the device once and gives one run; an item queued again
+// before that run has begun is refused here, before the executive sees it.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/host/verifier.h"
@@ -14,13 +17,15 @@
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
     PVOID context;
-    bool queued;
+    bool queued;  // from an accepted queueing until its run begins
 };
 
 namespace standin {
 namespace {
 
 struct IoWorkItems {
+    // Guards the set, and the routine, context and queued mark of each item in it. No finding
+    // is reported under it: the verifier's handler may use work items itself.
     std::mutex mutex;
     std::set<PIO_WORKITEM> live;
 };
@@ -38,11 +43,17 @@
 {
     auto *item = static_cast<PIO_WORKITEM>(parameter);
     PDEVICE_OBJECT device = item->device;
+    PIO_WORKITEM_ROUTINE routine = nullptr;
+    PVOID context = nullptr;
     {
         std::lock_guard<std::mutex> lock(TheItems().mutex);
+        routine = item->routine;
+        context = item->context;
         item->queued = false;
     }
-    item->routine(device, item->context);  // which may free the item
+    // From here on the routine or another thread may free the item or queue it again, so this
+    // run no longer looks at it.
+    routine(device, context);
     detail::DereferenceDevice(device);
 }
 
@@ -78,43 +89,49 @@
 extern "C" VOID NTAPI IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine,
                                       WORK_QUEUE_TYPE QueueType, PVOID Context)
 {
+    std::optional<VerifierFinding> refusal;
     {
         std::lock_guard<std::mutex> lock(TheItems().mutex);
         if (TheItems().live.count(IoWorkItem) == 0) {
-            Verifier::Report(Rule::IoWorkItemFreeOfUnknown, DescribeItem(IoWorkItem));
-            return;
-        }
-        if (!IoWorkItem->queued) {
-            if (!detail::ReferenceDevice(IoWorkItem->device)) {
-                Verifier::Report(Rule::IoWorkItemOfUnknownDevice,
-                                 "device " + DescribeAddress(IoWorkItem->device));
-                return;
-            }
+            refusal = VerifierFinding{Rule::IoWorkItemFreeOfUnknown, DescribeItem(IoWorkItem)};
+        } else if (IoWorkItem->queued) {
+            refusal = VerifierFinding{Rule::WorkItemQueuedTwice, DescribeItem(IoWorkItem)};
+        } else if (!detail::ReferenceDevice(IoWorkItem->device)) {
+            refusal = VerifierFinding{Rule::IoWorkItemOfUnknownDevice,
+                                      "device " + DescribeAddress(IoWorkItem->device)};
+        } else {
             IoWorkItem->routine = WorkerRoutine;
             IoWorkItem->context = Context;
             IoWorkItem->item.WorkerRoutine = RunIoWorkItem;
             IoWorkItem->item.Parameter = IoWorkItem;
+            IoWorkItem->queued = true;
         }
-        IoWorkItem->queued = true;
     }
-    // An item still queued is refused there, as queued twice.
+    if (refusal) {
+        Verifier::Report(refusal->rule, refusal->object);
+        return;
+    }
+    // Marked as queued, the item can be neither freed nor queued by others before it runs.
     ExQueueWorkItem(&IoWorkItem->item, QueueType);
 }
 
 extern "C" VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
+    std::optional<VerifierFinding> refusal;
     {
         std::lock_guard<std::mutex> lock(TheItems().mutex);
         auto found = TheItems().live.find(IoWorkItem);
         if (found == TheItems().live.end()) {
-            Verifier::Report(Rule::IoWorkItemFreeOfUnknown, DescribeItem(IoWorkItem));
-            return;
+            refusal = VerifierFinding{Rule::IoWorkItemFreeOfUnknown, DescribeItem(IoWorkItem)};
+        } else if (IoWorkItem->queued) {
+            refusal = VerifierFinding{Rule::IoWorkItemFreedWhileQueued, DescribeItem(IoWorkItem)};
+        } else {
+            TheItems().live.erase(found);
         }
-        if (IoWorkItem->queued) {
-            Verifier::Report(Rule::IoWorkItemFreedWhileQueued, DescribeItem(IoWorkItem));
-            return;
-        }
-        TheItems().live.erase(found);
+    }
+    if (refusal) {
+        Verifier::Report(refusal->rule, refusal->object);
+        return;
     }
     IoWorkItem->~_IO_WORKITEM();
     ExFreePool(IoWorkItem);
